The filter tests reach several public parts of the filter header only through a whole `FilterSpec`: the readers for a single choice, `FolderScope::from_arg`, `fold_words` and `not_a_date_message`. The names of `PeopleMode` and `DescriptionReach` are also never compared with the spelling the reader accepts. Other code may use these parts directly, so a fault in one of them could go unnoticed. Please cover them on their own, for accepted and refused input where both exist, and check that they agree with what a whole filter gives. Existing checks must stay, and the program itself must not change.

The header offers more than `FilterSpec` and `normalized`. It also declares `people_mode_from_json`, `composition_from_json` and `description_reach_from_json`, the static `FolderScope::from_arg`, and the plain functions `fold_words` and `not_a_date_message`. All but `FolderScope::from_arg` have a comment saying what they promise, so a caller may rely on them without building a filter. The tests should therefore hold those promises directly.

The gap is easiest to see in `EveryChoiceValueByItsName`. All three loops wrap the value in a small object and pass it to `read`, so the choice is only seen after a whole filter has been read. Only the `Composition` loop goes the other way as well, comparing `name(c)` with the text. The comment there gives a good reason for doing so: a written filter could not be read again if the spelling differed. That reason applies equally to the other two enums.

Take `PeopleMode::Any` as an example. Today the loop reads `{"peopleMode":"any"}` and compares the `people_mode` member, and nothing more. If `name(PeopleMode::Any)` returned `Any` with a capital, this test would still pass. With the name compared as well, the expected text is `any` and the capital letter makes the test fail at once, in the place that is about names. Another test that compares written text may catch the same mistake, but less directly.

I extend the loops that are already there instead of writing a second table of names. The pairs of text and enum value are exactly the input that the direct readers and the name functions need. Each iteration then makes three comparisons: through the filter, through the choice's own reader, and back through `name`. A separate table would have to be kept in step with this one for no benefit.

The direct readers return a `Result`, and dereferencing a failed one hits an `assert`. The existing helper `norm_error` already shows the house pattern, which is to record the failure and hand back a plain value. I follow it with two small templates, because the results hold different types: three enums and `FolderScope`. For a success, the helper returns a `std::optional` that is empty after a failure. An empty optional equals no enum value and no scope, so the caller's own comparison fails too and shows what was wanted.

A default-constructed value would be the wrong fallback here. `PeopleMode::All` and `Composition::Any` are the first enumerators, so a value-initialized result would equal a perfectly good expectation and hide half of the evidence. `EXPECT_TRUE` would still record the failure, but the second message would be missing. The optional avoids that and needs no new include, since the file already uses `std::nullopt`.

Refusals need the same treatment. The header says that a failed choice gives the reader's error naming the string read and the accepted values. I want the message pinned word for word, and I also want it to be the same message that the value gets inside a filter. So every case goes through both routes: the direct reader on the bare value, and `arg_error` on an object that holds the value under its key. One expected string serves both comparisons, so the two cannot drift apart.

For instance, the bare value `"all"` given to `composition_from_json` must be refused, although it is a valid people mode. The expected message is that `all` is an unknown variant and that one of `any`, `single`, `group` or `unclassified` was expected. The mirrored case gives `"single"` to the people mode reader. These two are worth having because mixing up the accepted names of two enums is an easy slip. A case with different capitals, an empty string, a null and an integer complete the set.

I use `arg_error`, which starts from a parsed value, and not the route from text. Errors read from text also carry a line and a column, and a bare value handed to a choice reader has no such place. Comparing with the text route would mean cutting the position off the message first, and that would weaken the check. With `FilterSpec::from_arg` the whole strings can be compared as they are.

`FolderScope::from_arg` gets the same pairing. Each object is read alone and then as the only element of `folders`, and both outcomes must equal the same scope. The inputs cover a path with a folder, the two keys in swapped order, an absent path, and a null path beside an unknown key. The path `/a/` is there on purpose: the header says that reading never trims, so the separators must still be present at this stage. The refusals cover a missing `folderId`, a null one, a numeric path and a value that is no object.

Writing a scope is already compared as text, but nothing in that test takes the text back in. I let a few scopes go through `to_json_text`, `json::parse` and `FolderScope::from_arg`, and expect the same scope at the end. The scopes include one without a path, one with a backslash that has to be escaped, and one with the largest signed 64-bit id. The last one matters because an id that passed through a double on the way would not come back exactly.

For `fold_words`, the promise is that words are maximal runs of code points that are not white space, joined by one U+0020. The test calls it with an empty string, white space only, single words, and runs that mix tabs, newlines, the no-break space and the ideographic space. `Sea sea SEA` must stay as it is, which shows that folding neither changes letter case nor drops repeated words. Each result is folded again and must not change. The same input also goes through `norm` as a description, because the header says that descriptions share this function.

The date message needs only one more comparison. In the loop over dates, every refused date already has its error compared with the literal sentence. I also compare `not_a_date_message(c.date)` with that error. For the date `2024/01/01`, both must then be the sentence with that text between curly quotes. The literal comparison stays, since comparing only the function with the error would accept a wrong sentence that both of them share.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The one thing I take from the documented contract rather than from an existing check is that the direct readers use the same words as the filter reader. The filter reader probably calls them, and the header describes their failure as the reader's error. If they ever part, these tests are where it should show.

@@ -55,6 +55,20 @@
 // it and ask again, as the date and list size tests do.
 std::string norm_error(FilterSpec f) {
   auto r = normalized(std::move(f));
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error();
+}
+
+// For the parts of the filter that are read on their own. The empty optional returned after a
+// failure equals no value, so the caller's comparison fails as well.
+template <class T>
+std::optional<T> part(const Result<T>& r) {
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? std::optional<T>(*r) : std::nullopt;
+}
+
+template <class T>
+std::string part_error(const Result<T>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error();
 }
@@ -109,20 +123,27 @@
 TEST(FilterRead, EveryChoiceValueByItsName) {
   // The raw literal ends with the opening quote of the value, and the second piece closes the
   // quote and the object: for "all" the text is {"peopleMode":"all"}.
-  for (auto [text, mode] : std::vector<std::pair<std::string, PeopleMode>>{{"all", PeopleMode::All}, {"any", PeopleMode::Any}})
+  // Each name function must give back the very spelling the readers accept, or a written filter
+  // could not be read again.
+  for (auto [text, mode] : std::vector<std::pair<std::string, PeopleMode>>{{"all", PeopleMode::All}, {"any", PeopleMode::Any}}) {
     EXPECT_EQ(read(R"({"peopleMode":")" + text + "\"}").people_mode, mode);
+    EXPECT_EQ(part(people_mode_from_json(json(text))), mode);
+    EXPECT_EQ(name(mode), text);
+  }
   for (auto [text, c] : std::vector<std::pair<std::string, Composition>>{{"any", Composition::Any},
                                                                           {"single", Composition::Single},
                                                                           {"group", Composition::Group},
                                                                           {"unclassified", Composition::Unclassified}}) {
     EXPECT_EQ(read(R"({"composition":")" + text + "\"}").composition, c);
-    // The name function must give back the very spelling the reader accepts, or a written filter
-    // could not be read again.
+    EXPECT_EQ(part(composition_from_json(json(text))), c);
     EXPECT_EQ(name(c), text);
   }
   for (auto [text, r] : std::vector<std::pair<std::string, DescriptionReach>>{
-           {"fewer", DescriptionReach::Fewer}, {"usual", DescriptionReach::Usual}, {"more", DescriptionReach::More}})
+           {"fewer", DescriptionReach::Fewer}, {"usual", DescriptionReach::Usual}, {"more", DescriptionReach::More}}) {
     EXPECT_EQ(read(R"({"descriptionReach":")" + text + "\"}").description_reach, r);
+    EXPECT_EQ(part(description_reach_from_json(json(text))), r);
+    EXPECT_EQ(name(r), text);
+  }
 }
 
 TEST(FilterRead, AbsentNullAndSkippedKeys) {
@@ -195,6 +216,56 @@
     EXPECT_EQ(arg_error(c.text), c.error) << c.text;
 }
 
+// A choice read on its own is refused in the words that the same value gets inside a filter.
+TEST(FilterRead, ChoiceReadersRefuseInTheWordsOfTheFilter) {
+  struct Case {
+    std::string key, value, error;
+  };
+  const auto own_error = [](const std::string& key, const json& j) {
+    if (key == "peopleMode") return part_error(people_mode_from_json(j));
+    if (key == "composition") return part_error(composition_from_json(j));
+    return part_error(description_reach_from_json(j));
+  };
+  // "single" and "all" are good names, but of another choice.
+  for (const auto& c : std::vector<Case>{
+           {"peopleMode", R"("ALL")", "unknown variant `ALL`, expected `all` or `any`"},
+           {"peopleMode", R"("single")", "unknown variant `single`, expected `all` or `any`"},
+           {"composition", R"("all")", "unknown variant `all`, expected one of `any`, `single`, `group`, `unclassified`"},
+           {"composition", "null", "invalid type: null, expected enum Composition"},
+           {"descriptionReach", R"("")", "unknown variant ``, expected one of `fewer`, `usual`, `more`"},
+           {"descriptionReach", "1", "invalid type: integer `1`, expected enum DescriptionReach"},
+       }) {
+    EXPECT_EQ(own_error(c.key, json::parse(c.value)), c.error) << c.key << ": " << c.value;
+    EXPECT_EQ(arg_error("{\"" + c.key + "\":" + c.value + "}"), c.error) << c.key << ": " << c.value;
+  }
+}
+
+TEST(FilterRead, FolderScopeOnItsOwnReadsAsInsideAFilter) {
+  struct Case {
+    std::string text;
+    FolderScope scope;
+  };
+  // Reading does not trim, so the separators at the ends of /a/ are still there.
+  for (const auto& c : std::vector<Case>{
+           {R"({"folderId":4,"path":"2024/Trips"})", {4, "2024/Trips"}},
+           {R"({"path":"/a/","folderId":-2})", {-2, "/a/"}},
+           {R"({"folderId":3})", {3, std::nullopt}},
+           {R"({"folderId":0,"path":null,"other":[true]})", {0, std::nullopt}},
+       }) {
+    EXPECT_EQ(part(FolderScope::from_arg(json::parse(c.text))), c.scope) << c.text;
+    EXPECT_EQ(read("{\"folders\":[" + c.text + "]}").folders, (std::vector<FolderScope>{c.scope})) << c.text;
+  }
+  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"path":"a"})", "missing field `folderId`"},
+           {R"({"folderId":null})", "invalid type: null, expected i64"},
+           {R"({"folderId":1,"path":3})", "invalid type: integer `3`, expected a string"},
+           {"1", "invalid type: integer `1`, expected struct FolderScope"},
+       }) {
+    EXPECT_EQ(part_error(FolderScope::from_arg(json::parse(text))), error) << text;
+    EXPECT_EQ(arg_error("{\"folders\":[" + text + "]}"), error) << text;
+  }
+}
+
 // Values built in code rather than parsed hold their numbers as signed
 // integers; the version reads the same from either.
 TEST(FilterRead, VersionHeldAsASignedIntegerReadsLikeAParsedOne) {
@@ -306,6 +377,9 @@
 TEST(FilterWrite, FolderScopeOnItsOwnAndInvalidUtf8NeverFails) {
   EXPECT_EQ((FolderScope{7, std::nullopt}).to_json_text(), R"({"folderId":7,"path":null})");
   EXPECT_EQ((FolderScope{-7, "x\\y"}).to_json_text(), R"({"folderId":-7,"path":"x\\y"})");
+  // What a scope writes, its own reader takes back unchanged.
+  for (const auto& scope : std::vector<FolderScope>{{7, std::nullopt}, {-7, "x\\y"}, {INT64_MAX, "/a/"}})
+    EXPECT_EQ(part(FolderScope::from_arg(json::parse(scope.to_json_text()))), scope);
   FilterSpec f;
   f.text = "bad\xff";
   // The value form keeps the bad byte as it is; only the text form replaces it, with U+FFFD, whose
@@ -392,6 +466,25 @@
     FilterSpec f;
     f.keywords = c.in;
     EXPECT_EQ(norm(f).keywords, c.out);
+  }
+}
+
+TEST(FilterNormalize, FoldWordsOnItsOwnMatchesTheDescription) {
+  // Only the white space between and around the words changes: letter case and repeated words stay.
+  for (const auto& [text, folded] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {" \t\n", ""},
+           {"Beach", "Beach"},
+           {" red \n\tcar  ", "red car"},
+           {"\tsea\n\u00a0side\u3000", "sea side"},
+           {"Sea sea SEA", "Sea sea SEA"},
+           {"سفر  日本\u3000😀", "سفر 日本 😀"},
+       }) {
+    EXPECT_EQ(fold_words(text), folded) << text;
+    EXPECT_EQ(fold_words(folded), folded) << folded;
+    FilterSpec f;
+    f.description = text;
+    EXPECT_EQ(norm(f).description, folded) << text;
   }
 }
 
@@ -527,6 +620,7 @@
     EXPECT_EQ(r.ok(), c.valid) << c.date;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "\u201c" + c.date + "\u201d is not a date; use YYYY-MM-DD");
+      EXPECT_EQ(not_a_date_message(c.date), r.error());
     }
   }
 
